Several checks in the mapping-file read tests can pass even when the reader leaves the wrong thing in the caller's variable. In the test of records that straddle blocks, the same variables are reused for identical records, so a read that reports success but stores nothing goes unnoticed. The refused int lists and the reads under a read fault check only the returned false, not the caller's value. Please make these tests check what the variables hold afterwards, and cover int lists with a negative count or a cut-off last int.

The weakness is the same in four places: the tests trust the returned bool and do not look properly at the output variable. In the record test, `w`, `v` and `n` are declared once, before the loop, and every record holds the same values. From the second record on, each variable already holds the expected answer before the read starts. A read that moves past its bytes and returns true without storing anything would pass both the `ASSERT_EQ` on the value and any check of the position.

This matters most for the int list, because `readIntVector` has two paths: one copies a list that lies whole in the block, the other reads int by int. Suppose the second path consumed its 12 bytes and stored nothing. Today `v` still holds 1, -1, INT32_MIN from the record before, and the comparison succeeds. If `v` holds a single 7 before the read, the same fault leaves that 7 in place and the comparison fails. The loop that seeks back into the file has the same problem, since `v` arrives there with the right list already in it.

The obvious remedy is to call `clear()` on the variables, but that would give something up. Today's leftover content does catch a reader that appends instead of replacing, because the text would come out doubled. An emptied variable would hide that fault. So I give the variables a wrong, non-empty value before the reads: "old" for the texts and a single 7 for the list. That catches both a missing store and an append. Declaring fresh variables inside the loop would have the same drawback as clearing them.

The refused lists need the opposite check. The comment in the record test says that a list claiming too many ints fails before reading them, yet the only check is that `readIntVector` returns false. A reader that resized the list, read until the data ran out and then returned false would satisfy it. The real function reads the count, compares it with `remaining()` and returns before it touches `out`. That means the list keeps its content, the position is just behind the four count bytes, and `good()` is still true. All three can be checked through the public interface.

For that record test, the seek to five bytes before the end makes the count bytes 04 78 79 00, which is 7960580, with one byte left. At present only the false result is checked. With the stronger checks, `v` must still be the single 7, `tell()` must be the file size minus 1, and the file must still be good.

The truncation test has only one bad list, a count of 2^31-1, read into an empty vector. A negative count is missing, and so is the tight boundary where the list is only one byte short. I turn that single case into a small table, like the table of bad values above it, and start each case with a list of 8 and 9. Take a count of 1 followed by three bytes: four bytes are needed and three remain, so the read is refused on the count. If the comparison with `remaining()` were lost, the function would still return false, but the list would be a single 0 and the file would have failed. Only the new checks see that. The case with a count of 2 and seven bytes left does the same for a list whose first int is complete.

The read-fault test sets `v` to 7 before a failing `readInt` and then never looks at it, so the 7 serves no purpose. The inline primitives return before assigning when `readBytes` fails, so I can check that the 7 survives. I do the same for `readBool`, `readShort` and `readIntVector`, which follow the same pattern. I leave out `readDouble` and the string reads, because their bodies are not inline in the header and what they leave behind on failure would still have to be checked.

The reader itself does not need to change: each new expectation follows from what `readIntVector` and the inline primitives do now. The existing checks all stay, including the false result for 2^31-1, so the tests only become stricter.

@@ -145,9 +145,22 @@
         QuorValueObject v;
         EXPECT_FALSE(v.readFrom(in)) << testing::PrintToString(b);
     }
-    QuorInputFile in(Write("\xFF\xFF\xFF\x7F"s));
-    std::vector<int32_t> ints;
-    EXPECT_FALSE(in.readIntVector(ints));
+    // An int list is refused on its count alone: nothing behind the count is
+    // read and the caller's list stays as it was.
+    const std::string badLists[] = {
+        "\xFF\xFF\xFF\x7F"s,                             // 2^31-1 ints announced
+        "\xFE\xFF\xFF\xFF"s,                             // negative count
+        "\x01\x00\x00\x00\x05\x00\x00"s,                 // only int cut short
+        "\x02\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00"s, // last int cut short
+    };
+    for (const auto& b : badLists) {
+        QuorInputFile in(Write(b));
+        std::vector<int32_t> ints{8, 9};
+        EXPECT_FALSE(in.readIntVector(ints)) << testing::PrintToString(b);
+        EXPECT_EQ(ints, (std::vector<int32_t>{8, 9})) << testing::PrintToString(b);
+        EXPECT_EQ(in.tell(), 4) << testing::PrintToString(b);
+        EXPECT_TRUE(in.good()) << testing::PrintToString(b);
+    }
 }
 
 TEST_F(QuorFileTest, StringFormsFollowTheFileVersion) {
@@ -327,6 +340,11 @@
     std::vector<int32_t> v;
     std::string n;
     for (int i = 0; i < records; ++i) {
+        // All records are alike: without other values here, a read that stores
+        // nothing would pass on what the record before it left.
+        w = u"old";
+        v = {7};
+        n = "old";
         ASSERT_TRUE(in.readWideString(w)) << i;
         ASSERT_EQ(w, u"a\u20AC") << i;
         ASSERT_TRUE(in.readIntVector(v)) << i;
@@ -342,14 +360,21 @@
     in.clear();
     for (int64_t at : {int64_t(65536 / 30 * 30), int64_t(131072 / 30 * 30 + 30), int64_t(0)}) {
         ASSERT_TRUE(in.seek(at + 9)) << at;
+        v = {7};
         ASSERT_TRUE(in.readIntVector(v)) << at;
         EXPECT_EQ(v, (std::vector<int32_t>{1, -1, INT32_MIN})) << at;
         EXPECT_EQ(in.tell(), at + 25);
     }
-    // A list claiming more ints than are left fails before reading them.
+    // A list claiming more ints than are left fails before reading them: only
+    // the count is consumed, and the file stays good.
     ASSERT_TRUE(in.seek(int64_t(bytes.size()) - 5));
+    v = {7};
     EXPECT_FALSE(in.readIntVector(v));
+    EXPECT_EQ(v, (std::vector<int32_t>{7}));
+    EXPECT_EQ(in.tell(), int64_t(bytes.size()) - 1);
+    EXPECT_TRUE(in.good());
     ASSERT_TRUE(in.seek(int64_t(bytes.size()) - 5));
+    n = "old";
     ASSERT_TRUE(in.readString(n));
     EXPECT_EQ(n, "xy");
 }
@@ -405,6 +430,16 @@
         EXPECT_EQ(in.lastError().code, EIO);
         int32_t v = 7;
         EXPECT_FALSE(in.readInt(v));
+        EXPECT_EQ(v, 7) << "a failed read stores nothing";
+        bool flag = true;
+        EXPECT_FALSE(in.readBool(flag));
+        EXPECT_TRUE(flag);
+        uint16_t s = 7;
+        EXPECT_FALSE(in.readShort(s));
+        EXPECT_EQ(s, 7);
+        std::vector<int32_t> ints{8, 9};
+        EXPECT_FALSE(in.readIntVector(ints));
+        EXPECT_EQ(ints, (std::vector<int32_t>{8, 9}));
     }
     platform::fs::SetFaultHook(nullptr);
     QuorInputFile in(name);
